The interval scale tests go through the positions thoroughly, but check the other half thinly. The wording is compared at a few intervals, stored intervals are placed at a few more, and the position returned for 99 ms or 3,600,001 ms is thrown away. A wrong rounding or a shifted boundary could pass. Please pin down whole ranges of the descriptions, the placing of stored intervals below a second and in the lower half of each longer step, the results beyond both ends, and that the default of every interval slider in the settings table is shown exactly.

The interval scale has two kinds of entry points. The strict position converters report on standard error when they are given something the scale does not have, while NearestPosition and DescriptionOfStored take whatever a preferences file holds and stay silent. The strict position conversions are compared with a model over their whole range: the sweep from 1'000 to 3'600'000 asserts Position(m) for every millisecond. The descriptions and the lenient functions get only single cases.

The most obvious hole is at the ends. The present lines call Position(99) and Position(3'600'001) and then check only the report. The value that comes back is discarded, so a converter that returned 500 for both would still pass. The header promises the nearer end for intervals beyond the ends, which means 0 for 99 and 1000 for 3'600'001, so I can assert that directly.

I want more than the values next to the limits there. Zero and a negative number are the ones most likely to break arithmetic, so -1, 0 and 99 all have to give position 0 with the "invalidly small" report, while 3'600'001 and 2'000'000'000 have to give 1000 with the "invalidly large" one. ExpectFailure runs once per value, and Failures restarts the capture each time, so one report cannot stand in for another.

The wording has the same weakness in another form. Words(59'999) is expected to be "every 59 seconds", which shows that the count is rounded down there, but the values next to a count of two are missing. For example, 1'999 ms should still read "every second" and 119'999 ms should still read "every minute". Under the present lines a version that rounded 119'999 up to two minutes would go unnoticed. The new cases name both texts, and also "once per second" at 501 ms, where 1000 / 501 is still 1 in whole numbers.

For the plural texts I prefer a small model to a long list of literals, because the file already handles positions that way. ExpectedWords divides 1'000 by the interval below a second, divides the interval by 1'000 below a minute, and by 60'000 from there on. For 150 it gives 1000 / 150 = 6, hence "6 times per second", which agrees with the literal expected for a stored 150. For 59'999 it gives "every 59 seconds", which agrees with the literal in the Words test.

The model is deliberately limited to counts of three or more. Counts of one clearly have words of their own, and a count of two might have them as well; none of the texts I am working from settles that. The sweeps therefore cover 100 to 333 ms, 3'000 to 59'999 ms and 3 to 59 minutes. Guessing a text for two per second would make the test depend on an assumption instead of on known behaviour.

Cost matters a little, since each description builds a string. Every millisecond below a minute is affordable. For minutes I check the first and the last millisecond of each count, for instance 180'000 and 239'999 for three minutes, because a wrong rounding or boundary would show there. Sweeping some three million strings would add time and very little information.

Stored intervals go further in both directions than the slider does. An interval setting admits 20 ms up to 86'400'000 ms, while the scale runs from 100 ms to an hour. DescriptionOfStored is therefore compared with the model from 20 ms, and from 61 up to 1'440 minutes. Everything at or below 20 ms should read "50 times per second", so the single case of -7 becomes a group that also holds -2'000'000'000, 0, 19 and 20. The pair 19 and 20 sits right at the limit.

For placing stored intervals, a literal table cannot show that no better position exists. Below a second I can state the property itself: the distance from the interval to what the chosen position means must not exceed its distance to any of the other places. Take 155: it is 13 from 142 and 11 from 166, so only the place of 166 satisfies the comparison. At 154 both distances are 12, and the comparison accepts either place, which is right because being nearest does not decide a tie.

That check needs a guard. Distance calls ExpectedMilliseconds, which is written for positions on the scale, so a wild result from NearestPosition should fail cleanly before it is used there. The assertion that the chosen position lies between 0 and 200 comes first for that reason, and 200 is included because it is the place of a whole second.

From a second on I assert only that the lower half of each step belongs to the position that starts it. Position 200 means 1'000 ms and 201 means 1'040 ms, so 1'019 must be placed at 200. That holds whether the function picks the nearest or rounds down. The header says nearest, but how the implementation treats the upper half still has to be checked in its source, so I do not make the test decide it.

Intervals that lie exactly on the scale are simpler. They must come back to the same place by both routes, so the loop over all positions can compare NearestPosition(Milliseconds(p)) with again. The interval of position 190 is 1000 ms, for instance, and both routes must place it at 200. The short intervals in kShortPositions get the same second check, and that includes 167, which shares position 80 with 166.

The scale also has an unstated duty to the settings table: a slider whose default fell between two positions would show a different interval from the one in force. The defaults with a slider include 2000 ms, which is position 225 and converts back to 1'000 + 25 * 40 = 2'000, and 250 ms, which is position 120 and converts back to 250. Walking kSettings and selecting interval rows with a control keeps this true for rows added later, and a counter makes sure that the loop has found at least one row. The same loop describes the least and the most that each row admits.

Finally, StoredWords joins the short wrappers, so that a mismatch prints readable text in place of a raw QString, and the comment above them has to stop saying there are three. Each sweep over valid or stored input ends by requiring that nothing was reported. The strict description gets the opposite check at 99 ms, the first value below its limit: it should report the interval as too small and still return "10 times per second".

@@ -2,16 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
+#include "preferences/SettingTable.h"
 #include "preferences_window/PreferenceControls.h"
 
 namespace lurkwell {
 namespace {
 
-// The three wrappers give the long converter names short ones; Words also turns the Qt string into
-// a std::string so gtest can compare and print it.
+// The wrappers give the long converter names short ones; Words and StoredWords also turn the Qt
+// string into a std::string so gtest can compare and print it.
 int Milliseconds(int position) {
   return givenPhysicalValueCalcLogicalValueForMainWindowUpdateFreq(position);
 }
@@ -20,6 +22,9 @@
 }
 std::string Words(int milliseconds) {
   return givenMillisecondsCalcStringDescriptionForMainWindowFreq(milliseconds).toStdString();
+}
+std::string StoredWords(int milliseconds) {
+  return DescriptionOfStored(milliseconds).toStdString();
 }
 
 /// From this position on, a hundred each: the first interval, and how much a position adds.
@@ -54,6 +59,18 @@
                                             {166, 80},  {167, 80}, {200, 100}, {250, 120},
                                             {333, 140}, {500, 160}};
 
+// The text of an interval whose count is three or more: whole times per second below 1000 ms,
+// whole seconds below 60'000 ms, whole minutes from there on. 150 gives 1000 / 150 = 6 times per
+// second. A count of one has words of its own, which the tests write out.
+std::string ExpectedWords(int m) {
+  if (m < 1'000) return std::to_string(1'000 / m) + " times per second";
+  if (m < 60'000) return "every " + std::to_string(m / 1'000) + " seconds";
+  return "every " + std::to_string(m / 60'000) + " minutes";
+}
+
+/// How many milliseconds lie between an interval and what a position means.
+int Distance(int position, int m) { return std::abs(ExpectedMilliseconds(position) - m); }
+
 class IntervalScaleTest : public testing::Test {
  protected:
   // Standard error is captured for the whole test so the converters' reports can be checked; the
@@ -87,12 +104,34 @@
     // A short position snaps back to the first of its twenty; 180 to 199 give 1000 ms, which the
     // long part places at 200. From 200 on every position returns unchanged.
     ASSERT_EQ(again, p >= 200 ? p : p >= 180 ? 200 : p / 20 * 20) << p;
-  }
-  for (const auto& [milliseconds, position] : kShortPositions)
+    // An interval that the scale has is at no distance from its place, so both ways agree on it.
+    ASSERT_EQ(NearestPosition(Milliseconds(p)), again) << p;
+  }
+  for (const auto& [milliseconds, position] : kShortPositions) {
     EXPECT_EQ(Position(milliseconds), position) << milliseconds;
+    EXPECT_EQ(NearestPosition(milliseconds), position) << milliseconds;
+  }
   // Every millisecond value from a second to an hour is checked, not only those the slider makes,
   // so the rounding down is covered.
   for (int m = 1'000; m <= 3'600'000; ++m) ASSERT_EQ(Position(m), ExpectedPosition(m)) << m;
+  EXPECT_EQ(Failures(), "");
+}
+
+// A default between two positions would make its slider show another interval than the one in force.
+TEST_F(IntervalScaleTest, EverySliderShowsItsDefaultExactly) {
+  int sliders = 0;
+  for (const Setting& setting : kSettings) {
+    if (setting.kind != SettingKind::kInterval || setting.control == nullptr) continue;
+    ++sliders;
+    const int milliseconds = static_cast<int>(setting.defaultValue);
+    const int position = Position(milliseconds);
+    EXPECT_EQ(Milliseconds(position), milliseconds) << setting.key;
+    EXPECT_EQ(NearestPosition(milliseconds), position) << setting.key;
+    // A setting admits more than its slider reaches, from 20 ms to a day, and all of it has words.
+    EXPECT_EQ(StoredWords(static_cast<int>(setting.least)), "50 times per second") << setting.key;
+    EXPECT_EQ(StoredWords(static_cast<int>(setting.most)), "every 1440 minutes") << setting.key;
+  }
+  EXPECT_GT(sliders, 0);
   EXPECT_EQ(Failures(), "");
 }
 
@@ -112,28 +151,53 @@
     ASSERT_EQ(Position(m), 1000) << m;
     ExpectFailure(kPhysical, "Bad input value");
   }
-  Position(99);
-  ExpectFailure(kPhysical, "invalidly small logical value input");
-  Position(3'600'001);
-  ExpectFailure(kPhysical, "invalidly large logical value input");
+  // Beyond either end the nearer end comes back, with a report for each value.
+  for (const int m : {-1, 0, 99}) {
+    EXPECT_EQ(Position(m), 0) << m;
+    ExpectFailure(kPhysical, "invalidly small logical value input");
+  }
+  for (const int m : {3'600'001, 2'000'000'000}) {
+    EXPECT_EQ(Position(m), 1000) << m;
+    ExpectFailure(kPhysical, "invalidly large logical value input");
+  }
 }
 
 TEST_F(IntervalScaleTest, Words) {
   EXPECT_EQ(Words(100), "10 times per second");
   EXPECT_EQ(Words(333), "3 times per second");
+  EXPECT_EQ(Words(501), "once per second");
   EXPECT_EQ(Words(999), "once per second");
   EXPECT_EQ(Words(1'500), "every second");
+  EXPECT_EQ(Words(1'999), "every second");
   EXPECT_EQ(Words(59'999), "every 59 seconds");
   EXPECT_EQ(Words(60'000), "every minute");
+  EXPECT_EQ(Words(119'999), "every minute");
   EXPECT_EQ(Words(3'599'999), "every 59 minutes");
   EXPECT_EQ(Words(3'600'000), "every hour");
   // Above an hour the text says it cannot convert, yet nothing is reported, as the next line
   // checks; at 50 ms a report comes but the text is still given.
   EXPECT_EQ(Words(3'600'001), "invalid input. Can't convert");
   EXPECT_EQ(Failures(), "");
+  constexpr const char* kDescription = "givenMillisecondsCalcStringDescriptionForMainWindowFreq";
   EXPECT_EQ(Words(50), "20 times per second");
-  ExpectFailure("givenMillisecondsCalcStringDescriptionForMainWindowFreq",
-                "invalid (too small) millisecond input");
+  ExpectFailure(kDescription, "invalid (too small) millisecond input");
+  // 99 is the first that is too small.
+  EXPECT_EQ(Words(99), "10 times per second");
+  ExpectFailure(kDescription, "invalid (too small) millisecond input");
+}
+
+TEST_F(IntervalScaleTest, WordsCountWholeTimesSecondsAndMinutes) {
+  for (int m = 100; m <= 333; ++m) ASSERT_EQ(Words(m), ExpectedWords(m)) << m;
+  for (int m = 3'000; m < 60'000; ++m) ASSERT_EQ(Words(m), ExpectedWords(m)) << m;
+  // The first and the last millisecond of each count are where a wrong rounding would show.
+  for (int minutes = 3; minutes < 60; ++minutes)
+    for (const int m : {minutes * 60'000, minutes * 60'000 + 59'999})
+      ASSERT_EQ(Words(m), ExpectedWords(m)) << m;
+  // Stored intervals are put into words from 20 ms up to a day, and nothing is reported.
+  for (int m = 20; m <= 333; ++m) ASSERT_EQ(StoredWords(m), ExpectedWords(m)) << m;
+  for (int minutes = 61; minutes <= 1'440; ++minutes)
+    ASSERT_EQ(StoredWords(minutes * 60'000), ExpectedWords(minutes * 60'000)) << minutes;
+  EXPECT_EQ(Failures(), "");
 }
 
 TEST_F(IntervalScaleTest, WhatAFileMayHoldIsShownWithoutFailing) {
@@ -152,14 +216,28 @@
   for (const auto& [milliseconds, position] : nearest) {
     EXPECT_EQ(NearestPosition(milliseconds), position) << milliseconds;
     // Any stored value, however far off, gets some text.
-    EXPECT_NE(DescriptionOfStored(milliseconds), "");
-  }
-  EXPECT_EQ(DescriptionOfStored(150), "6 times per second");
-  EXPECT_EQ(DescriptionOfStored(50), "20 times per second");
-  // Nothing is served more often.
-  EXPECT_EQ(DescriptionOfStored(-7), "50 times per second");
+    EXPECT_NE(StoredWords(milliseconds), "") << milliseconds;
+  }
+  // Below a second no place may be nearer than the chosen one. 154 is 12 from both 142 and 166, so
+  // either of their places will do.
+  for (int m = 100; m < 1'000; ++m) {
+    const int chosen = NearestPosition(m);
+    ASSERT_TRUE(chosen >= 0 && chosen <= 200) << m;
+    for (int p = 0; p <= 200; p += 20) ASSERT_LE(Distance(chosen, m), Distance(p, m)) << m;
+  }
+  // From a second on, the lower half of each step belongs to the position that begins it.
+  for (int p = 200; p < 1000; ++p) {
+    const int low = ExpectedMilliseconds(p);
+    const int half = (ExpectedMilliseconds(p + 1) - low) / 2;
+    ASSERT_EQ(NearestPosition(low + half - 1), p) << p;
+  }
+  EXPECT_EQ(StoredWords(150), "6 times per second");
+  EXPECT_EQ(StoredWords(50), "20 times per second");
+  // Nothing is served more often than every 20 ms.
+  for (const int m : {-2'000'000'000, -7, 0, 19, 20})
+    EXPECT_EQ(StoredWords(m), "50 times per second") << m;
   // Past the slider's hour the text keeps counting minutes.
-  EXPECT_EQ(DescriptionOfStored(7'200'000), "every 120 minutes");
+  EXPECT_EQ(StoredWords(7'200'000), "every 120 minutes");
   EXPECT_EQ(Failures(), "");
 }
 
